The tests for the iTunes tags compare a tagged file byte by byte, but they never ask `isoStructureProblem` whether the result is still a whole ISO file, and this test program leaves that check untested. Please cover it here. A 3GPP file should be reported whole before and after tagging, and copies with a partly written index should be reported damaged. Files whose index stands first or last should pass. Cut files, files without an index, files with stray bytes and files with a malformed index should fail with a reason. This check recognises an output cut by a full disk, so a silent regression would be costly.

`isotags.h` declares two functions: `addItunesTags`, which rewrites the index of an ISO file, and `isoStructureProblem`, which says why such a file is not whole. The tests here exercise only the first. The tagging test ends with a second pass that must change no byte, and it compares `readAll(path)` with `tagged`. That shows the second pass is harmless, but it does not show that the program's own structure check accepts what the first pass wrote.

The gap matters because the two functions meet on the same file. `addItunesTags` makes the index grow in place, and its header says that the file may be damaged if the write itself fails. `isoStructureProblem` is documented as the check that notices a file cut by a full disk or an index rewritten only in part. If it rejected a correctly tagged file, a good output would probably be treated as broken. If it accepted a half-written index, a broken output would pass as good.

The contract in the header is precise enough to test without guessing. The top-level boxes must fill the file exactly, one of them must be `moov`, and the boxes inside `moov` must fill it. The result is an empty optional for a whole file and a reason otherwise. I derive every expectation from those rules. I leave out what they do not settle, such as a box with a 64-bit size or one whose size field means "to the end of the file".

The smallest useful step would be one check after tagging. I prefer to check the file before tagging as well, because a problem found afterwards then has to come from the tags and not from the hand-built fixture. For that, the bytes passed to `writeAll` need a name, so I keep them in `untagged`. The content of the file stays the same, since the expression only moves out of the call.

The same `untagged` bytes also let me build a realistic partial write. I take them and replace the four bytes at `head.size()` with the four bytes from the same position in `tagged`. The index then claims its new, larger size while the file still has its old length. The structure check must object, because `moov` runs past the end of the file. The second partial copy is `tagged.chopped(1)`, where the index is complete except for its last byte.

I considered the opposite mixture, the old size field in front of the new contents. I leave it out because its outcome depends on how the added boxes are laid out. If the tags happened to form a separate, well-formed box behind the old index, the remainder could be read as another top-level box and the file would be whole by the documented rules. The mixture I use fails however the tags are arranged, as long as the index grows.

These checks need a short way to ask the question. A boolean helper would work, but a failing `QVERIFY` would then hide the reason that the function returns. I therefore add `problemOf`, which gives the text, or an empty string when there is no problem. `QCOMPARE(problemOf(path), QString())` prints that text when a file expected to be whole is rejected, so the log names the cause.

The test for refused files gains from the same helper. It expects `addItunesTags` to fail for both `early` and `noise`, but the two refusals have different causes. `early` is a sound file whose index is merely in the wrong place for growing, whereas `noise` starts with a box size of 3, which is smaller than the box header. Asserting that the first has no structural problem and the second has one records that "cannot be tagged" and "is damaged" are separate answers.

The remaining rules suit a table of rows, in the `_data` style of Qt Test. I put it in a slot of its own instead of extending the tagging test, because most of these files have nothing to do with tags. Each row gives the bytes and whether they form a whole file. The test calls `isoStructureProblem` directly, so it compares the optional itself and does not merge an empty optional with an empty reason. When there is a problem, the test also requires its text to be non-empty.

Two rows show the arithmetic. The `ftyp` box with the payload "isom" takes 12 bytes, the `mdat` box 108 and the `moov` box 116, so `indexLast` is 236 bytes long and must be whole. With one byte chopped off, 235 bytes remain while the sizes still add up to 236, so the file must be reported. Under the present tests neither input reaches the check, so a wrong answer to either would go unnoticed here.

The index rows need more care, because the outer boxes must be correct for the inner rule to be the one tested. I chop one byte from the `mvhd` box before wrapping it in `moov`: the outer size then matches the file, but the inner box claims 108 bytes and has 107. The row with four spare bytes after `mvhd` covers the opposite error, and the row with an inner size of 3 covers a size that cannot even hold its header. An implementation that looked only at top-level boxes would accept all three of these files and fail the test.

The other rows cover a file without `moov`, an empty file, and three stray bytes after the last box. I do not add a row for a file cut exactly between the index and the samples, since by the documented rules such a file still looks whole, and the header says that samples are not read. The comment at the top of the file describes what these tests cover, so it should mention the structure check too. No program code has to change, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
 // What the encoders take from a source beyond coding it: its streams when
 // they fit (remux), its title, artist and comment, and the iTunes tags they
-// add to a 3GPP file.
+// add to a 3GPP file. Also the check that tells a whole ISO file from a
+// damaged one.
 #include "ffmpegoutput.h"
 #include "isotags.h"
 #include "legacyoptions.h"
@@ -57,6 +58,13 @@
     QFile file(path);
     // True only when every byte was written.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What isoStructureProblem says of the file. Empty when the file is whole, so a comparison that
+// fails shows the reason.
+QString problemOf(const QString &path)
+{
+    return isoStructureProblem(path).value_or(QString());
 }
 
 } // namespace
@@ -161,7 +169,10 @@
         const QByteArray head = box("ftyp", "3gp4\0\0\2\0" "3gp4isom") + samples;
         const QByteArray udta = box("udta", box("titl", QByteArray(6, '\0') + "Old"));
         const QString path = dir.filePath(u"a.3gp"_s);
-        QVERIFY(writeAll(path, head + box("moov", box("mvhd", QByteArray(100, '\0')) + udta)));
+        const QByteArray untagged = head + box("moov", box("mvhd", QByteArray(100, '\0')) + udta);
+        QVERIFY(writeAll(path, untagged));
+        // The file is whole before the tags, so a problem found later comes from them.
+        QCOMPARE(problemOf(path), QString());
         // The Chinese title checks that values are stored as UTF-8.
         const QList<ItunesTag> tags{{QByteArray("\xa9" "nam"), u"标题"_s}, {QByteArray("\xa9" "ART"), u"Wu"_s}};
         QString error;
@@ -186,6 +197,17 @@
         // The second pass reports success and changes no byte.
         QVERIFY(addItunesTags(path, tags, error));
         QCOMPARE(readAll(path), tagged);
+        // The grown index is still filled by its own boxes, and the file by its top-level ones.
+        QCOMPARE(problemOf(path), QString());
+
+        // Two writes that stopped early: one after the index's new size, one a byte before the end.
+        const QString partial = dir.filePath(u"partial.3gp"_s);
+        QByteArray sizeOnly = untagged;
+        sizeOnly.replace(head.size(), 4, tagged.mid(head.size(), 4));
+        QVERIFY(writeAll(partial, sizeOnly));
+        QVERIFY(!problemOf(partial).isEmpty());
+        QVERIFY(writeAll(partial, tagged.chopped(1)));
+        QVERIFY(!problemOf(partial).isEmpty());
     }
 
     // A file whose index is not at its end, or that is no ISO file, stays as it is.
@@ -199,6 +221,9 @@
         // A box size of 3 is smaller than the 8-byte header it must include.
         const QByteArray garbage = QByteArray("\0\0\0\x03moov", 8) + QByteArray(50, 'z');
         QVERIFY(writeAll(early, faststart) && writeAll(noise, garbage));
+        // The first is refused below although it is whole; the second is no sequence of boxes.
+        QCOMPARE(problemOf(early), QString());
+        QVERIFY(!problemOf(noise).isEmpty());
         QString error;
         QVERIFY(!addItunesTags(early, {{QByteArray("\xa9" "nam"), u"x"_s}}, error));
         // A refusal says why.
@@ -208,6 +233,47 @@
         QCOMPARE(readAll(early), faststart);
         QCOMPARE(readAll(noise), garbage);
     }
+
+    // A file is whole when its boxes fill it, the index is one of them, and
+    // the index's own boxes fill the index.
+    void tellsWholeFilesFromDamagedOnes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // True when no problem may be found.
+        QTest::addColumn<bool>("whole");
+        const QByteArray ftyp = box("ftyp", "isom");
+        const QByteArray mdat = box("mdat", QByteArray(100, 'x'));
+        const QByteArray mvhd = box("mvhd", QByteArray(100, '\0'));
+        const QByteArray moov = box("moov", mvhd);
+        const QByteArray indexLast = ftyp + mdat + moov;
+        const QByteArray indexFirst = ftyp + moov + mdat;
+        QTest::newRow("index last") << indexLast << true;
+        QTest::newRow("index first") << indexFirst << true;
+        QTest::newRow("cut in the index") << indexLast.chopped(1) << false;
+        QTest::newRow("cut in the samples") << indexFirst.chopped(1) << false;
+        QTest::newRow("no index") << ftyp + mdat << false;
+        QTest::newRow("empty file") << QByteArray() << false;
+        QTest::newRow("stray bytes at the end") << indexLast + "xyz" << false;
+        // From here on the top-level boxes fill the file; only the index's contents are wrong.
+        // The inner box claims 108 bytes and has 107.
+        QTest::newRow("box past the index's end") << ftyp + mdat + box("moov", mvhd.chopped(1)) << false;
+        QTest::newRow("stray bytes in the index") << ftyp + mdat + box("moov", mvhd + "xxxx") << false;
+        QTest::newRow("box smaller than its header")
+            << ftyp + mdat + box("moov", QByteArray("\0\0\0\x03mvhd", 8)) << false;
+    }
+
+    void tellsWholeFilesFromDamagedOnes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, whole);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"a.mp4"_s);
+        QVERIFY(writeAll(path, bytes));
+        const std::optional<QString> problem = isoStructureProblem(path);
+        QCOMPARE(!problem.has_value(), whole);
+        // A problem comes with its reason.
+        QVERIFY(!problem || !problem->isEmpty());
+    }
 };
 
 // The tests run under a QCoreApplication, with no GUI.
